The item master's field list spells out the same counting loop for each run of numbered or monthly fields. The range, the name and the width of each run are buried in loop code, although they are what a maintainer has to check. State each run compactly, so that a wrong bound or width is easy to spot. The resulting fields, their order and their definitions must stay exactly as they are.

In itemFields, seven two-line loops append runs of fields to f: timeunit, tmuprice, vendor_cd from 1 to 3, vendor_cd from 4 to 6, vndrpnum, month and pymonth. They differ only in the bounds, the function that supplies the name, and the type, width and decimals of the field. Everything else is repeated, so a reader has to pick those facts out of identical loop code. That matters here because the order and width of these fields are the record layout, and a slip in a bound or a width would still compile.

I put the loop into one small helper, appendRun, in the anonymous namespace just above itemFields. It takes the field list, the first and last number, a pointer to the naming function, and a FieldDef that serves as the shape. For each number it sets the name on its own copy of the shape and pushes that onto the list. Each run then becomes one call that shows its range, name and shape side by side. The naming functions already have the signature std::string(int), so they can be passed as they are.

I considered passing a lambda that builds the whole field from n. That would avoid a shape without a name, but each call would repeat the lambda syntax and the parameter, which is most of the noise I want to remove. The nameless shape never reaches the list, because the name is assigned before push_back. I also leave the two vendor_cd runs as separate calls. They have different widths, 6 and 10, and a conditional width inside a single run would hide the split that the comment above them explains.

For the tmuprice run, the present loop pushes numField(tmuprice(n), 8, 2) for n from 1 to 5, so tmuprice1 to tmuprice5 come out numeric with width 8 and 2 decimals. With the helper, the shape numField({}, 8, 2) carries the same type, width and decimals, and the same five names are set on it in the same order. For the second vendor run, n = 4 gives vendor_cd4 as a character field of width 10 both before and after. Both bounds are inclusive, as in the present loops, and last_order and last_rcpt still sit between the vndrpnum run and the month run.

Callers read and write these fields by name through the same functions; the year roll, for example, copies month(n) into pymonth(n). Those functions do not change, so the callers need no change either. A test should pin the complete sequence of names, types, widths and decimals across the runs, especially the step from vendor_cd3 at width 6 to vendor_cd4 at width 10, and the step from dec to pyjan. Those are the places where a mistaken bound or shape would show first.

@@ -26,6 +26,16 @@
 using engine::TagDef;
 
 namespace {
+
+// Appends one field for each n from first to last, in that order. Each is named nameOf(n) and has
+// the type, width and decimals of shape, whose own name is not used.
+void appendRun(std::vector<FieldDef>& fields, int first, int last, std::string (*nameOf)(int),
+               FieldDef shape) {
+    for (int n = first; n <= last; ++n) {
+        shape.name = nameOf(n);
+        fields.push_back(shape);
+    }
+}
 
 // The fields of the item master, shared by CmInvt, whose records are copied to and from it
 // field by field in field order.
@@ -57,10 +67,8 @@
     };
     // All five unit codes come first and then all five prices, so code n and price n are not
     // neighbours: timeunit1 to timeunit5, then tmuprice1 to tmuprice5.
-    for (int n = 1; n <= 5; ++n)
-        f.push_back(charField(timeunit(n), 10));
-    for (int n = 1; n <= 5; ++n)
-        f.push_back(numField(tmuprice(n), 8, 2));
+    appendRun(f, 1, 5, &timeunit, charField({}, 10));
+    appendRun(f, 1, 5, &tmuprice, numField({}, 8, 2));
     f.insert(f.end(), {
                           logicalField(str(nodeplete)),
                           logicalField(str(snrequired)),
@@ -78,20 +86,15 @@
                       });
     // One numbered series has two widths: 1 to 3 hold vendor codes of 6 characters, 4 to 6 hold
     // their statuses of 10. Vendor 2's status is thus in vendor_cd5.
-    for (int n = 1; n <= 3; ++n)
-        f.push_back(charField(vendor_cd(n), 6));
-    for (int n = 4; n <= 6; ++n)
-        f.push_back(charField(vendor_cd(n), 10));
-    for (int n = 1; n <= 6; ++n)
-        f.push_back(charField(vndrpnum(n), 20));
+    appendRun(f, 1, 3, &vendor_cd, charField({}, 6));
+    appendRun(f, 4, 6, &vendor_cd, charField({}, 10));
+    appendRun(f, 1, 6, &vndrpnum, charField({}, 20));
     f.push_back(dateField(str(last_order)));
     f.push_back(dateField(str(last_rcpt)));
     // Twelve fields for this year, then twelve for last year, each run in calendar order: jan to
     // dec, pyjan to pydec.
-    for (int n = 1; n <= 12; ++n)
-        f.push_back(numField(month(n), 7));
-    for (int n = 1; n <= 12; ++n)
-        f.push_back(numField(pymonth(n), 7));
+    appendRun(f, 1, 12, &month, numField({}, 7));
+    appendRun(f, 1, 12, &pymonth, numField({}, 7));
     f.insert(f.end(), {
                           numField(str(ptd_qty), 7),
                           numField(str(ytd_qty), 7),
